The display image tests can miss mixed-up planes. For the filtered picture they check only red and blue, both expected at full white, so swapped planes or an ignored exposure could go unnoticed, and green is not checked. The reduced-frame test claims to cover every plane, yet it compares only red and depth pixel by pixel, and only red against the output.

We want tests that fail when a picture or a reduced frame takes a colour from the wrong plane or pixel, including alpha and depth in the reduced frame, and when the filtered picture ignores the exposure.

The tests here are meant to show that the page shows the right numbers, but several checks cannot tell one plane from another. In the loop over the region's pixels, the filtered picture is expected to be 255 in its first byte and 255 in its third. A version of displayPixels that swapped outRed and outBlue would satisfy both expectations. The second byte, green, has no expectation for the filtered picture at all.

The value 255 has a second drawback: it is the clamp's upper end. Any linear value at or above 1 gives that code, so a white expectation says little about the exposure. If the filtered picture dropped its stops argument while the input picture honoured it, a value well above 1 would still come out white. To pin the exposure down for filtered planes, the expected values must lie below 1 after scaling and at or above 1 before it.

The reduced-frame test has the same kind of gap. Its frame gets values in red and depth only, and the per-pixel loop compares only those two planes. The output check compares outRed with red, and the frame that is kept at its own width is compared in red alone. A reducedFrame that filled blue from green, or forgot alpha, would pass, although the header promises that colour, alpha and depth stay consistent per pixel.

The remedy is data in which every plane differs from every other at every pixel. I add a helper, fillPlanes, that numbers the pixels of red from 0, continues with green where red ends, and goes on through blue, alpha and depth. In a frame of n pixels the five planes then hold 5n different values. Any wrong plane or wrong pixel therefore gives a number that belongs somewhere else.

I considered changing the values in the existing region test instead. That test has expectations tied to its present values, such as 0.25 / 16.0 for green and 0 for blue, and replacing them would give up checks that are useful as they are. I leave them alone and add only the missing green expectation for the filtered picture. The input's green is 0.25 there, and the filtered green is probably still the copy of it that resetOutput makes, so the expected code is curveCode(0.25), which is 137.

The stronger picture check becomes a test of its own on a 4 x 3 frame. With 12 pixels, red runs from 0 to 11, green from 12 to 23 and blue from 24 to 35. The output planes must differ from the input planes too, or a picture of the wrong set would pass. I set each output value to 63 minus the input value, so the output colours run from 63 down to 28. No plane equals its own output at any pixel, because that would need an input of 31.5.

Six stops down divides everything by 64, so all the values land between 0 and 63/64, below the clamp. For pixel (1, 0), which has index 1, the input picture must show the codes of 1/64, 13/64 and 25/64. The filtered picture must show those of 62/64, 50/64 and 38/64. Without the exposure the filtered values would be 62, 50 and 38, all of them shown as 255, while 62/64 should give 251. The filtered exposure is therefore really tested.

The expected codes come from curveCode, as elsewhere in these tests, rather than from srgbCode, which would only compare the program with itself. Multiples of 1/64 are exact in float and double alike, so scaling by a power of two adds no rounding. Neighbouring values are also far enough apart to give different codes, even near the top of the range.

For the region I choose 3 x 2 pixels with its corner at (1, 0). Since its width and height differ, a picture written column by column, or with the two sizes exchanged, puts values in the wrong places. The result must hold 18 bytes. I assert that size before indexing so that a short result stops the test instead of reading past the end. Each failure message in the pixel loop carries the pixel's coordinates and which picture it belongs to.

In the reduced-frame test the helper replaces the loop that sets red and depth. The frame is 8 x 4, so red keeps the values 0 to 31 that it has now. Depth moves from 100 + i to 128 + i, which weakens nothing because the expectation reads the source frame. Reduced pixel (0, 0) takes source index 9, where green is 41, blue 73, alpha 105 and depth 137. If blue were copied from green, the new comparison would see 41 where it expects 73, whereas the present lines compare neither.

The output comparison grows to green, blue and alpha. The output of a frame made by size is documented as starting as a copy of its input, and the existing outRed check already expects that of the reduced frame, so the other three planes should follow the same rule. For the frame that is no wider than asked, I hold the result in a variable and compare its size and all five input planes. I make no claim about the output planes of that kept frame, because the comment there speaks only of the frame being kept as it is, and whether its output is copied or rebuilt would still have to be checked.

Only the tests change, so no caller of displayPixels or reducedFrame is affected. The comment at the top of the file lists what the tests cover, and I extend it to mention the planes. The new expectations rest on the documented behaviour: scaling by a power of two, RGB order in rows, and point sampling that treats all planes of a pixel alike. They should therefore hold for the program as it stands, and a failure would point to a real mix-up.

@@ -1,6 +1,7 @@
 // The page's pictures of a frame: sRGB codes against the transfer curve
 // itself, regions kept inside the frame, the display exposure applied
-// before the clamp, and the reduced frame the preview filters.
+// before the clamp, every colour plane shown in its own channel, and the
+// reduced frame the preview filters, with all of its planes.
 #include "cli/page/display_image.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   const double encoded =
       v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
   return int(std::lround(encoded * 255.0));
+}
+
+// Gives every input plane values of its own, one step per pixel: red counts
+// from 0, green goes on where red ends, then blue, alpha and depth. A plane
+// or a pixel taken for another then shows.
+void fillPlanes(host::Frame &frame) {
+  const size_t n = frame.pixels();
+  frame.depth.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    frame.red[i] = float(i);
+    frame.green[i] = float(n + i);
+    frame.blue[i] = float(2 * n + i);
+    frame.alpha[i] = float(3 * n + i);
+    frame.depth[i] = float(4 * n + i);
+  }
 }
 
 TEST(DisplayImage, SrgbCodesFollowTheTransferCurve) {
@@ -54,6 +70,44 @@
   }
 }
 
+TEST(DisplayImage, PicturesShowEachPlaneInItsOwnChannel) {
+  host::Frame frame(4, 3);
+  fillPlanes(frame);  // colours from 0 to 35
+  frame.resetOutput();
+  for (size_t i = 0; i < frame.pixels(); ++i) {
+    // From 63 down to 28: never the input's value at the same place.
+    frame.outRed[i] = 63.0f - frame.red[i];
+    frame.outGreen[i] = 63.0f - frame.green[i];
+    frame.outBlue[i] = 63.0f - frame.blue[i];
+  }
+  const struct {
+    const char *name;
+    cli::Planes planes;
+    const std::vector<float> &red, &green, &blue;
+  } pictures[] = {
+      {"input", cli::Planes::Input, frame.red, frame.green, frame.blue},
+      {"filtered", cli::Planes::Filtered, frame.outRed, frame.outGreen,
+       frame.outBlue},
+  };
+  const cli::Region region{1, 0, 3, 2};
+  for (const auto &p : pictures) {
+    // Six stops down: every value is divided by 64 and stays below white.
+    const std::vector<uint8_t> shown =
+        cli::displayPixels(frame, p.planes, -6.0, region);
+    ASSERT_EQ(shown.size(), 18u) << p.name;
+    for (int k = 0; k < 6; ++k) {
+      const int x = region.x + k % 3, y = region.y + k / 3;
+      const size_t from = size_t(y) * 4 + size_t(x);
+      EXPECT_EQ(shown[k * 3], curveCode(p.red[from] / 64.0))
+          << p.name << " " << x << "," << y;
+      EXPECT_EQ(shown[k * 3 + 1], curveCode(p.green[from] / 64.0))
+          << p.name << " " << x << "," << y;
+      EXPECT_EQ(shown[k * 3 + 2], curveCode(p.blue[from] / 64.0))
+          << p.name << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(DisplayImage, PixelsOfARegionWithExposureBeforeTheClamp) {
   host::Frame frame(4, 3);
   for (size_t i = 0; i < frame.pixels(); ++i) {
@@ -77,16 +131,14 @@
     EXPECT_EQ(input[k * 3 + 1], curveCode(0.25 / 16.0)) << k;
     EXPECT_EQ(input[k * 3 + 2], 0) << k;
     EXPECT_EQ(filtered[k * 3], 255) << k;
+    EXPECT_EQ(filtered[k * 3 + 1], curveCode(0.25)) << k;
     EXPECT_EQ(filtered[k * 3 + 2], 255) << k;
   }
 }
 
 TEST(DisplayImage, ReducedFramePointSamplesEveryPlane) {
   host::Frame frame(8, 4);
-  for (size_t i = 0; i < frame.pixels(); ++i) {
-    frame.red[i] = float(i);
-    frame.depth.push_back(float(100 + i));
-  }
+  fillPlanes(frame);
   const host::Frame reduced = cli::reducedFrame(frame, 4);
   ASSERT_EQ(reduced.width, 4);
   ASSERT_EQ(reduced.height, 2);
@@ -95,12 +147,25 @@
     for (int x = 0; x < 4; ++x) {
       const size_t from = size_t(2 * y + 1) * 8 + size_t(2 * x + 1);
       EXPECT_EQ(reduced.red[size_t(y) * 4 + x], frame.red[from]);
+      EXPECT_EQ(reduced.green[size_t(y) * 4 + x], frame.green[from]);
+      EXPECT_EQ(reduced.blue[size_t(y) * 4 + x], frame.blue[from]);
+      EXPECT_EQ(reduced.alpha[size_t(y) * 4 + x], frame.alpha[from]);
       EXPECT_EQ(reduced.depth[size_t(y) * 4 + x], frame.depth[from]);
     }
   }
   EXPECT_EQ(reduced.outRed, reduced.red);
+  EXPECT_EQ(reduced.outGreen, reduced.green);
+  EXPECT_EQ(reduced.outBlue, reduced.blue);
+  EXPECT_EQ(reduced.outAlpha, reduced.alpha);
   // A frame no wider than asked is kept as it is.
-  EXPECT_EQ(cli::reducedFrame(frame, 8).red, frame.red);
+  const host::Frame kept = cli::reducedFrame(frame, 8);
+  EXPECT_EQ(kept.width, 8);
+  EXPECT_EQ(kept.height, 4);
+  EXPECT_EQ(kept.red, frame.red);
+  EXPECT_EQ(kept.green, frame.green);
+  EXPECT_EQ(kept.blue, frame.blue);
+  EXPECT_EQ(kept.alpha, frame.alpha);
+  EXPECT_EQ(kept.depth, frame.depth);
 }
 
 }  // namespace
